When a level is refused because two objects overlap, the error says where they meet but calls the second one just "another object". The level's author has to search the placements for it. The error should also give that object's kind of placement and index, after the present text.

Both overlap checks look up `taken[at]` and build the same text: `where`, then " overlaps another object at " and the cell. The array holds 1 for any obstacle and 2 for any car, so by the time two objects collide, the identity of the earlier one is already gone. Even the difference between 1 and 2 is not used in the message. `where` probably names the object being placed, so the author knows one half of the pair and has to look up the other by its cell.

The loops know the index `i` when they mark a cell, so the simplest cure is to store it there. I make `taken` a vector of `int`, where 0 stays free, `i + 1` stands for obstacle `i` and `-(i + 1)` for car `i`. The offset of one keeps index 0 distinct from a free cell, and the existing truth test on `taken[at]` still works. Storing the name as a string in every cell would also do, but it builds text for every covered cell of every valid level just to serve the failing case. Searching the earlier placements again after a collision would mean working out their footprints a second time.

Suppose obstacle 0 covers (2, 3) and car 1 is placed over it. Today the cell holds 1 and the error reads "car 1 overlaps another object at (2, 3)". With the new marks the cell still holds 1, now meaning obstacle 0, and the error reads "car 1 overlaps another object at (2, 3): obstacle 0". If car 4 meets car 0 at that cell, the mark is -1 instead of 2, and the text ends in ": car 0".

I append the name instead of replacing "another object", so anything that looks for the present wording inside the error still finds it. A comparison with the whole text would notice the longer ending, so that has to be checked in the tests. A walking obstacle is marked like the others, so it is named too, although its cell stays `Free` for the search. A test should pin down obstacle on obstacle, car on obstacle and car on car, with index 0 as the earlier object in at least one case, because that is where a missing offset would show.

@@ -109,8 +109,15 @@
     puzzle.width = size.x;
     puzzle.height = size.y;
     puzzle.cells.assign(static_cast<size_t>(size.x * size.y), CellKind::Free);
-    // Who covers each cell, to report overlaps: 0 free, 1 an obstacle or a walking grandma, 2 a car.
-    std::vector<uint8_t> taken(puzzle.cells.size(), 0);
+    // Who covers each cell, to report overlaps: 0 free, i + 1 obstacle i (a walking grandma too),
+    // -(i + 1) car i.
+    std::vector<int> taken(puzzle.cells.size(), 0);
+    // The error for an object that meets an earlier one; holder is the cell's entry in taken, not 0.
+    auto overlapText = [](const std::string& where, eng::Vec2Int cell, int holder) {
+        const std::string other =
+            holder > 0 ? "obstacle " + std::to_string(holder - 1) : "car " + std::to_string(-holder - 1);
+        return where + " overlaps another object at " + CellText(cell) + ": " + other;
+    };
     // Drops the cars read so far, so that an error never comes with half a car list; the size and
     // the cells filled up to then remain.
     auto fail = [&](const std::string& what) {
@@ -130,8 +137,8 @@
         const ObstacleBehaviour behaviour = BehaviourOf(*obstacle.element);
         for (eng::Vec2Int cell : cells) {
             const size_t at = static_cast<size_t>(cell.y * size.x + cell.x);
-            if (taken[at]) return fail(where + " overlaps another object at " + CellText(cell));
-            taken[at] = 1;
+            if (taken[at]) return fail(overlapText(where, cell, taken[at]));
+            taken[at] = static_cast<int>(i) + 1;
             // A walking obstacle leaves its cell Free for the search but marked in taken, so a car
             // placed on top of it is still refused.
             if (behaviour == ObstacleBehaviour::Blocking) puzzle.cells[at] = CellKind::Blocked;
@@ -149,8 +156,8 @@
             return fail(where + ": " + error);
         for (eng::Vec2Int cell : cells) {
             const size_t at = static_cast<size_t>(cell.y * size.x + cell.x);
-            if (taken[at]) return fail(where + " overlaps another object at " + CellText(cell));
-            taken[at] = 2;
+            if (taken[at]) return fail(overlapText(where, cell, taken[at]));
+            taken[at] = -(static_cast<int>(i) + 1);
         }
         // Footprint has already refused every angle for which this would be empty.
         SolverCar car = CarOnAxis(cells, *QuarterTurn(data.angle));
